The handlers of the worksheet and purchasing server objects repeat the method name by hand: once to register the method, again for the argument count check, and again for each argument they read. Nothing ties those repetitions together, so a handler copied from its neighbour can refuse a call under the wrong method's name. State each method's name and argument count in one place, and have count and argument refusals take the name from there. Callers must notice no difference: method names, accepted argument kinds, results and refusal texts all stay as they are.

Each handler in MakeWorksheetObject and MakePurchasingObject does the same preparatory work. It is registered under a string, checks the argument count with Count, and converts the arguments by position with Text, Number or Date. Those free functions know nothing about the call they serve, so the argument vector and the method name have to be passed to every one of them. The result is that the name of a method is written in far more places than it needs to be.

DelApuracao shows this clearly. The literal "DelApuracao" stands in the registration, in the Count call and in both Text calls, which makes four copies for a method with two arguments. ExcluiAF and GetParamCmp have the same shape. The longer handlers avoid some of it with a local const char* m, but that is still a second copy of the registered name, and m then goes into each read. In Gera_AF, m is passed seventeen times: once to Count, once to WrongKind and fifteen times to the conversions.

The compiler cannot check any of these copies against each other. If someone adds a handler by copying MelhorCotacao and forgets to change m, the program builds and the method works for valid calls. Only a refused call shows the mistake, because its message names the wrong method. The present names all agree, so this is not a live bug. It is a weakness that each new handler has to step around by hand.

I want the registration to be the only place where the name and the count are stated. A small function template, AddMethod, takes the table, the name, the count and a handler. It registers a lambda that calls Count with that count and that name, and then passes control to the handler. Since the same name pointer serves the registration, the count check and the argument refusals, the three cannot differ.

The handler then needs a way to read arguments without being told the method again. I introduce a struct, ArgReader, that holds a reference to the argument vector and the method name, and I turn WrongKind, Text, Number and Date into its member functions. Inside those functions the fields are called a and method, exactly as the parameters were, so the conversion code keeps working on the same names. Only the signatures and the three inner calls to WrongKind have to change.

A smaller step would be to give every handler its own local m, as the longer ones already have. That would shorten DelApuracao, ExcluiAF and GetParamCmp a little, but it would leave two independent copies of each name and the extra argument in every read. Binding only the reads in a struct, and leaving Count and the registration as they are, has the same flaw: the handler would still have to name itself when it builds the struct.

I also considered a reader that advances by itself, so that the positions would disappear from the handlers. That would be wrong here. Most handlers convert their arguments inside the argument list of a service call, and C++ does not fix the order in which those are evaluated. With AtuaPrecEco, the reads at index 6 and index 7 could be swapped on some compiler. Explicit indices do not depend on that order, so I keep them, along with the labels.

AddTallyRead already solves a part of this problem for the methods that take a centre and a tally. It captures the name and uses it for both Count and Text. I keep its signature, so its callers need no change, and build its body on AddMethod with a count of 2. The remark about the captured pointer having to outlive the table moves to AddMethod, since that is where the capture now happens. Every call still passes a string literal, directly or through AddTallyRead, so the remark stays true.

Lifetimes deserve a check. ArgReader holds a reference to the vector, which is safe because it is built as a temporary inside the registered lambda and used only while that call runs. The handler is copied into the lambda, so it lives as long as the registered method does. The handlers still capture the service by reference, as they do today, so the service has to outlive the table just as before.

The order of checks must not move either. Today Count runs before any argument is read, and in AddMethod it still runs before the handler is entered. This matters most in Gera_AF, which reads a[0] directly: with the count of 16 already confirmed, args.a[0] is in range. After that, the packet check still comes before the other fifteen reads, so a call with several bad arguments is refused for the same one as now.

Take MelhorCotacao called with four arguments, where the third is the float 2.5. At present, Text is called with index 2, the label "sistema" and m, and since floats are refused as text it calls WrongKind. The message starts with "MelhorCotacao: o argumento 3 (sistema)". Under the new lines, args.Text(2, "sistema") reaches the same WrongKind text, with method taken from the name given to AddMethod, so the message starts in the same way. The expected kind passed on is still "um texto".

Gera_AF has the one refusal that a handler raises itself. If its first argument is the integer 7, the present code calls WrongKind with index 0 and the label "pacote de alterações", and the message starts with "Gera_AF: o argumento 1 (pacote de alterações)". The new code makes the same refusal through args.WrongKind, which is why that function and the field a stay accessible to handlers. A null first argument passes the check both before and after.

Tests should pin the outcome rather than the helpers. For each method, one call with a wrong number of arguments should be refused with the method's own name in the message. One argument of a wrong kind should be refused with the right name, position and label. For AtuaPrecEco it is worth checking that a text at position 7 is refused while an integer there is accepted, because it is the only numeric argument in that handler and its index has to survive the rewriting.

The main risk in this work is a slip while retyping: an index, a label or a count that no longer matches. I therefore keep the reads in their present order and compare each handler's count with its highest index, which should be one lower. For Gera_AF that is 16 against 15, for AtuaPrecEco 8 against 7, and for Atualiza_PrecoEco 7 against 6. Nothing outside these helpers and handlers should need to change, because the helpers sit in an unnamed namespace and the two Make functions keep their signatures.

@@ -29,15 +29,26 @@
   }
 }
 
-[[noreturn]] void WrongKind(const Args& a, size_t i, const char* name, const char* method,
-                            const char* expected) {
+// The arguments of one call, read by position, with the name of the method they were sent to, so
+// that every refusal can name it.
+struct ArgReader {
+  const Args& a;
+  const char* method;
+
+  std::string Text(size_t i, const char* name) const;
+  double Number(size_t i, const char* name) const;
+  DateTime Date(size_t i, const char* name) const;
+  [[noreturn]] void WrongKind(size_t i, const char* name, const char* expected) const;
+};
+
+void ArgReader::WrongKind(size_t i, const char* name, const char* expected) const {
   // The position is reported from 1, so the argument at index 2 is reported as argument 3, along
   // with its label and the kind it arrived as.
   throw ServerError(std::string(method) + ": o argumento " + std::to_string(i + 1) + " (" + name +
                     ") deve ser " + expected + ", não " + KindName(a[i].value.kind()) + ".");
 }
 
-std::string Text(const Args& a, size_t i, const char* name, const char* method) {
+std::string ArgReader::Text(size_t i, const char* name) const {
   const Value& v = a[i].value;
   switch (v.kind()) {
     case Value::Kind::Null:
@@ -50,18 +61,18 @@
       return std::to_string(v.AsInteger());
     default:
       // Floats, dates, packets and any other kind are refused.
-      WrongKind(a, i, name, method, "um texto");
-  }
-}
-
-double Number(const Args& a, size_t i, const char* name, const char* method) {
+      WrongKind(i, name, "um texto");
+  }
+}
+
+double ArgReader::Number(size_t i, const char* name) const {
   const Value& v = a[i].value;
   // Integers are widened to double; every other kind is refused.
   if (v.kind() == Value::Kind::Float || v.kind() == Value::Kind::Integer) return v.AsFloat();
-  WrongKind(a, i, name, method, "um número");
-}
-
-DateTime Date(const Args& a, size_t i, const char* name, const char* method) {
+  WrongKind(i, name, "um número");
+}
+
+DateTime ArgReader::Date(size_t i, const char* name) const {
   const Value& v = a[i].value;
   DateTime d;
   // A Date is taken as it is, and a Float as a DateTime holding that number.
@@ -70,7 +81,7 @@
   } else if (v.kind() == Value::Kind::Float) {
     d = DateTime{v.AsFloat()};
   } else {
-    WrongKind(a, i, name, method, "uma data");
+    WrongKind(i, name, "uma data");
   }
   // Off the wire any double arrives; one that is no calendar date would only
   // fail later, in storage, without naming the argument.
@@ -84,15 +95,24 @@
   return d;
 }
 
+// Registers a method under its name. The handler runs only once the argument count is right, and
+// the reader it is given reports refusals under that same name.
+template <typename Handler>
+void AddMethod(rpc::MethodTable& t, const char* name, size_t count, Handler handler) {
+  // The name pointer is captured, so it must outlive the table; every call here passes a string
+  // literal.
+  t.Add(name, [handler, name, count](const Args& a) -> Value {
+    Count(a, count, name);
+    return handler(ArgReader{a, name});
+  });
+}
+
 // Methods taking (centre, tally) and answering a packet.
 void AddTallyRead(rpc::MethodTable& t, TallyService& s, const char* name,
                   DataPacket (TallyService::*fn)(const std::string&, const std::string&)) {
-  // The name pointer is captured, so it must outlive the table; every call here passes a string
-  // literal.
-  t.Add(name, [&s, fn, name](const Args& a) {
-    // Each read takes exactly the centre and the tally, both as text.
-    Count(a, 2, name);
-    return Value((s.*fn)(Text(a, 0, "centro", name), Text(a, 1, "apuração", name)));
+  // Each read takes exactly the centre and the tally, both as text.
+  AddMethod(t, name, 2, [&s, fn](const ArgReader& args) {
+    return Value((s.*fn)(args.Text(0, "centro"), args.Text(1, "apuração")));
   });
 }
 
@@ -108,77 +128,65 @@
   AddTallyRead(*t, s, "GetPai_ItmApurPrec", &TallyService::GetPai_ItmApurPrec);
   AddTallyRead(*t, s, "GetItmApurPrec", &TallyService::GetItmApurPrec);
 
-  t->Add("DelApuracao", [&s](const Args& a) {
-    Count(a, 2, "DelApuracao");
+  AddMethod(*t, "DelApuracao", 2, [&s](const ArgReader& args) {
     // Deletes by the centre and tally as given, with no check of who calls.
-    s.DelApuracao(Text(a, 0, "centro", "DelApuracao"), Text(a, 1, "apuração", "DelApuracao"));
-    return Value();
-  });
-  t->Add("MelhorCotacao", [&s](const Args& a) {
-    const char* m = "MelhorCotacao";
-    Count(a, 4, m);
-    s.MelhorCotacao(Text(a, 0, "centro", m), Text(a, 1, "apuração", m), Text(a, 2, "sistema", m),
-                    Text(a, 3, "tipo", m));
-    return Value();
-  });
-  t->Add("AtuaPrecEco", [&s](const Args& a) {
-    const char* m = "AtuaPrecEco";
-    Count(a, 8, m);
+    s.DelApuracao(args.Text(0, "centro"), args.Text(1, "apuração"));
+    return Value();
+  });
+  AddMethod(*t, "MelhorCotacao", 4, [&s](const ArgReader& args) {
+    s.MelhorCotacao(args.Text(0, "centro"), args.Text(1, "apuração"), args.Text(2, "sistema"),
+                    args.Text(3, "tipo"));
+    return Value();
+  });
+  AddMethod(*t, "AtuaPrecEco", 8, [&s](const ArgReader& args) {
     // Eight arguments in column order; only the seventh, the unit price, is read as a number.
-    return Value(s.AtuaPrecEco(Text(a, 0, "CDCENTITMAP", m), Text(a, 1, "CDPRODITMAP", m),
-                               Text(a, 2, "NRCOLEITMAP", m), Text(a, 3, "CDFORNITMAP", m),
-                               Text(a, 4, "CDMARCITMAP", m), Text(a, 5, "CDREGITMAP", m),
-                               Number(a, 6, "VRPRECUNIAP", m), Text(a, 7, "NRSEQITMAP", m)));
-  });
-  t->Add("Atualiza_PrecoEco", [&s](const Args& a) {
-    const char* m = "Atualiza_PrecoEco";
-    Count(a, 7, m);
-    s.Atualiza_PrecoEco(Text(a, 0, "CDCENTITMAP", m), Text(a, 1, "CDPRODITMAP", m),
-                        Text(a, 2, "NRCOLEITMAP", m), Text(a, 3, "CDFORNITMAP", m),
-                        Text(a, 4, "CDMARCITMAP", m), Text(a, 5, "CDREGITMAP", m),
-                        Text(a, 6, "NRSEQITMAP", m));
-    return Value();
-  });
-  t->Add("GetVd_EfetivaAF", [&s](const Args& a) {
-    const char* m = "GetVd_EfetivaAF";
-    Count(a, 5, m);
-    return Value(s.GetVd_EfetivaAF(Text(a, 0, "comprador", m), Text(a, 1, "filial", m),
-                                   Text(a, 2, "centro", m), Text(a, 3, "apuração", m),
-                                   Text(a, 4, "operador", m)));
-  });
-  t->Add("Gera_AF", [&s](const Args& a) {
-    const char* m = "Gera_AF";
+    return Value(s.AtuaPrecEco(args.Text(0, "CDCENTITMAP"), args.Text(1, "CDPRODITMAP"),
+                               args.Text(2, "NRCOLEITMAP"), args.Text(3, "CDFORNITMAP"),
+                               args.Text(4, "CDMARCITMAP"), args.Text(5, "CDREGITMAP"),
+                               args.Number(6, "VRPRECUNIAP"), args.Text(7, "NRSEQITMAP")));
+  });
+  AddMethod(*t, "Atualiza_PrecoEco", 7, [&s](const ArgReader& args) {
+    s.Atualiza_PrecoEco(args.Text(0, "CDCENTITMAP"), args.Text(1, "CDPRODITMAP"),
+                        args.Text(2, "NRCOLEITMAP"), args.Text(3, "CDFORNITMAP"),
+                        args.Text(4, "CDMARCITMAP"), args.Text(5, "CDREGITMAP"),
+                        args.Text(6, "NRSEQITMAP"));
+    return Value();
+  });
+  AddMethod(*t, "GetVd_EfetivaAF", 5, [&s](const ArgReader& args) {
+    return Value(s.GetVd_EfetivaAF(args.Text(0, "comprador"), args.Text(1, "filial"),
+                                   args.Text(2, "centro"), args.Text(3, "apuração"),
+                                   args.Text(4, "operador")));
+  });
+  AddMethod(*t, "Gera_AF", 16, [&s](const ArgReader& args) {
     // Sixteen arguments: the change packet, six key and control values, the block flag, and nine
     // catalogue texts.
-    Count(a, 16, m);
     GeraAfRequest r;
-    r.changes = a[0].value;
+    r.changes = args.a[0].value;
     // Only a packet or null passes; any other kind is refused before the rest are read.
     if (!r.changes.IsNull() && r.changes.kind() != Value::Kind::Packet) {
-      WrongKind(a, 0, "pacote de alterações", m, "um pacote de dados ou nulo");
+      args.WrongKind(0, "pacote de alterações", "um pacote de dados ou nulo");
     }
-    r.buyer = Text(a, 1, "comprador", m);
+    r.buyer = args.Text(1, "comprador");
     // The processing date must be a Date or Float that holds a valid calendar date.
-    r.processingDate = Date(a, 2, "data de processamento", m);
-    r.centre = Text(a, 3, "centro", m);
-    r.tally = Text(a, 4, "apuração", m);
-    r.branch = Text(a, 5, "filial", m);
+    r.processingDate = args.Date(2, "data de processamento");
+    r.centre = args.Text(3, "centro");
+    r.tally = args.Text(4, "apuração");
+    r.branch = args.Text(5, "filial");
     // The block flag is taken as text, so an integer 1 arrives as "1".
-    r.blockAf = Text(a, 6, "IDBLOQUEAAF", m);
-    r.texts.dirEmpty = Text(a, 7, "Dir_Vazio", m);
-    r.texts.dirInvalid = Text(a, 8, "Dir_Inv", m);
-    r.texts.budgetPartial = Text(a, 9, "N_GerAF_Orc", m);
-    r.texts.success = Text(a, 10, "AF_Ger_Sucesso", m);
-    r.texts.budgetNone = Text(a, 11, "N_GerAF_OrcN", m);
-    r.texts.inconsistentRefused = Text(a, 12, "N_GerAF", m);
-    r.texts.unitPrice = Text(a, 13, "Preco_Uni", m);
-    r.texts.priceUsed = Text(a, 14, "Preco_Utilizado", m);
-    r.texts.notExtraSupplier = Text(a, 15, "Msg_FornExtra", m);
+    r.blockAf = args.Text(6, "IDBLOQUEAAF");
+    r.texts.dirEmpty = args.Text(7, "Dir_Vazio");
+    r.texts.dirInvalid = args.Text(8, "Dir_Inv");
+    r.texts.budgetPartial = args.Text(9, "N_GerAF_Orc");
+    r.texts.success = args.Text(10, "AF_Ger_Sucesso");
+    r.texts.budgetNone = args.Text(11, "N_GerAF_OrcN");
+    r.texts.inconsistentRefused = args.Text(12, "N_GerAF");
+    r.texts.unitPrice = args.Text(13, "Preco_Uni");
+    r.texts.priceUsed = args.Text(14, "Preco_Utilizado");
+    r.texts.notExtraSupplier = args.Text(15, "Msg_FornExtra");
     return Value(s.Gera_AF(r));
   });
-  t->Add("ExcluiAF", [&s](const Args& a) {
-    Count(a, 2, "ExcluiAF");
-    s.ExcluiAF(Text(a, 0, "filial", "ExcluiAF"), Text(a, 1, "apuração", "ExcluiAF"));
+  AddMethod(*t, "ExcluiAF", 2, [&s](const ArgReader& args) {
+    s.ExcluiAF(args.Text(0, "filial"), args.Text(1, "apuração"));
     return Value();
   });
   return t;
@@ -186,11 +194,9 @@
 
 std::shared_ptr<rpc::IServerObject> MakePurchasingObject(TallyService& s) {
   auto t = std::make_shared<rpc::MethodTable>(kPurchasingObject);
-  t->Add("GetParamCmp", [&s](const Args& a) {
+  AddMethod(*t, "GetParamCmp", 2, [&s](const ArgReader& args) {
     // Two text arguments: the centre and the system.
-    Count(a, 2, "GetParamCmp");
-    return Value(
-        s.GetParamCmp(Text(a, 0, "centro", "GetParamCmp"), Text(a, 1, "sistema", "GetParamCmp")));
+    return Value(s.GetParamCmp(args.Text(0, "centro"), args.Text(1, "sistema")));
   });
   return t;
 }
